Finding the owner of the far end of a connection does far more work than the answer needs. The complete socket listing is loaded into memory and copied before the first line is examined, every field up to the user id is copied out of each line that gets examined, and the same two wanted addresses are converted again and again while searching. On a machine with many open sockets this cost is paid at each lookup. The lookup should read a listing only as far as the matching socket and do little work for other lines. The owners it reports must stay the same.

PeerSocketOwner builds two SocketEnd values, far and near, and passes them with the text from ReadListing to SocketOwnerInListing, once for "/proc/net/tcp" and, if that finds nothing, once for "/proc/net/tcp6". ReadListing calls readAll() and then toStdString(), so the complete listing exists as a QByteArray and again as a std::string before any line is examined. SocketOwnerInListing then hands that string to a std::istringstream, which copies it once more.

The work per line is also larger than it has to be. Each line becomes its own std::istringstream, and eight std::string fields are extracted from it before anything is compared. ParseEnd then makes two more strings for each end, hex and portHex. The 32-digit addresses of the IPv6 listing are probably too long for the small-string buffer of common standard libraries, so those copies probably cost heap allocations as well.

The third waste is in SameEnd. It receives the wanted end as a SocketEnd and calls Ipv6Bytes on its QHostAddress each time, although the wanted ends never change during a search. The conversion that could happen once per lookup happens for every well-formed line, and a second time when the local end matches.

None of this gives a wrong answer. It matters because the cost grows with the number of sockets on the machine, not with the position of the one we want, and because both the front panel and the companion web server call PeerSocketOwner for their connections. The lookup probably runs on a thread that has other work to do, although I have not checked that.

I want one routine that judges a single line, and two thin loops that feed it. OwnerInLine takes a std::string_view and the two wanted ends in converted form, and returns the owner or an empty optional. SocketOwnerInListing feeds it slices of the given text, while SocketOwnerInFile feeds it lines as QFile delivers them. The rules for a line then stand in one place, and the tests that pass plain text still exercise the same rules that the real lookup uses.

A smaller step would be to keep ReadListing and only move the address conversion out of the loop. That would leave the repeated copies of the listing, and a match near the top would still cost a full read. Another possibility is to search the text for the strings KernelEndText produces. I reject that because an IPv4 connection can be listed in tcp6 with mapped addresses, so several spellings would have to be tried. Comparing 16 bytes and a port handles both forms already, and I want to keep that comparison.

To make the comparison symmetrical I introduce EndBytes, which holds the 16-byte address and the port. ParseEnd fills one from the listing text, ToEndBytes fills one from a SocketEnd, and SameEnd compares two of them. Ipv6Bytes can fail, and today SameEnd then returns false for each line, so the result is an empty optional. With the conversion done up front, both SocketOwnerInListing and PeerSocketOwner return std::nullopt at once in that case. The result is the same, but PeerSocketOwner then opens neither listing.

The field splitting has to match what operator>> does today. NextField skips leading blanks, cuts up to the next blank and leaves the remainder of the line in its argument. Its set of blanks is space, tab, newline, carriage return, vertical tab and form feed, which is the whitespace of the classic locale. Including the newline matters because QFile's readLine keeps the line break, whereas the slices from the text loop do not contain one.

Short lines deserve care. At present a line with fewer than eight fields fails the chained extraction and is skipped. In the new form, NextField returns an empty view once the line is used up. An empty end has no colon, so ParseEnd refuses it, and an empty user id is refused by ParseUid. A matching line that stops before the user id therefore still yields nothing, and the search goes on to the next line.

ParseUid takes over the present digit rules unchanged: one to ten characters, decimal digits only, and a value no greater than UINT32_MAX. For example, 4294967295 is accepted, while 4294967296 has ten digits but is rejected by the range check. A refusal still means that the search continues, because OwnerInLine passes on the empty optional and both loops return only when there is an owner.

Take a little-endian machine and a line whose first eight fields are "0:", "0100007F:7A12", "0100007F:D431", "01", "00000000:00000000", "00:00000000", "00000000" and "1000". The wanted local end is 127.0.0.1 with port 31250, and the wanted remote end is 127.0.0.1 with port 54321. The present code extracts all eight strings, parses both ends, converts both wanted addresses and returns 1000. The new code compares the two ends with the already converted ones, steps over four fields and also returns 1000. If the local field is "0100007F:0277" instead, the port is 631 and both versions skip the line. The present code has by then split all eight fields and parsed the remote end too, whereas OwnerInLine returns after the second field because the ports differ.

Reading the file in pieces raises the question of where it ends. The present comment says that the listing reports no size, so I cannot rely on atEnd(). Instead, the loop runs until readLine returns no bytes. A blank line still contains its line break and has length 1, so it does not end the loop early. I use the readLine overload that fills a char array, which avoids creating a QByteArray per line. The array has 512 bytes, and a line with two 32-digit addresses and the kernel's counters is probably less than half of that.

The first line needs equal treatment in both loops, since it holds the column headings. SocketOwnerInFile reads one line and ignores it. SocketOwnerInListing starts behind the first line break, so an empty text or one with only a heading gives an empty optional, as it does now. A last line without a line break is still examined, because substr limits the length to what is left. A listing that cannot be opened also keeps its meaning: it counts as having no sockets, and PeerSocketOwner moves on to the next path.

The signatures of SocketOwnerInListing and PeerSocketOwner stay as they are, so callers need no change. What a test should pin down is mostly the equality of results: a match on the last line with no line break, a matching line cut off before the user id followed by a complete one, an IPv4 end found in its mapped form, and a default-constructed address that finds nothing. The existing check that a live loopback connection belongs to CurrentUserId covers the path through SocketOwnerInFile.

@@ -2,15 +2,16 @@
  * Finds the user id behind the far end of a TCP connection by searching the kernel's text listings
  * for the matching socket. Addresses from Qt and from the listing are both brought into one
  * 16-byte IPv6 form, so that a plain byte comparison decides. PeerSocketOwner swaps the ends of
- * our socket and searches the two listings in turn; the parsing works on plain text and needs no
- * live connection. Lines that cannot be parsed are skipped, and no match gives an empty optional.
+ * our socket and searches the two listings in turn, reading each only as far as the match; the
+ * parsing works on single lines of plain text and needs no live connection. Lines that cannot be
+ * parsed are skipped, and no match gives an empty optional.
  */
 #include "platform/SocketOwner.h"
 
 #include <QAbstractSocket>
 #include <QFile>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace nemrix::platform {
@@ -46,7 +47,7 @@
 
 // The kernel writes each 32-bit word of an address as the number the word's bytes form in the
 // machine's own byte order.
-bool ParseWords(const std::string& hex, quint8* bytes, std::size_t words) {
+bool ParseWords(std::string_view hex, quint8* bytes, std::size_t words) {
     // The exact length keeps every index below within the text and limits the output to words * 4
     // bytes.
     if (hex.size() != words * 8) return false;
@@ -64,12 +65,18 @@
     return true;
 }
 
+// One end of a connection in the form that is compared: the address as IPv6 bytes, and the port.
+struct EndBytes {
+    Q_IPV6ADDR Address{};
+    uint16_t Port = 0;
+};
+
 // "ADDRESS:PORT" of a listing line as an end in IPv6 form.
-bool ParseEnd(const std::string& text, Q_IPV6ADDR& address, uint16_t& port) {
+bool ParseEnd(std::string_view text, EndBytes& end) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string hex = text.substr(0, colon);
-    const std::string portHex = text.substr(colon + 1);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view hex = text.substr(0, colon);
+    const std::string_view portHex = text.substr(colon + 1);
     // Four digits at most keep the value within 16 bits; "7A12" gives 31250.
     if (portHex.empty() || portHex.size() > 4) return false;
     uint32_t p = 0;
@@ -78,71 +85,106 @@
         if (d < 0) return false;
         p = p << 4 | static_cast<uint32_t>(d);
     }
-    port = static_cast<uint16_t>(p);
+    end.Port = static_cast<uint16_t>(p);
     // Eight digits are an IPv4 address. Any other length must be the 32 digits of an IPv6 one, or
     // ParseWords rejects it.
     if (hex.size() == 8) {
         quint8 v4[4];
         if (!ParseWords(hex, v4, 1)) return false;
-        std::memset(&address, 0, sizeof address);
-        address[10] = 0xFF;
-        address[11] = 0xFF;
-        std::memcpy(&address[12], v4, 4);
+        std::memset(&end.Address, 0, sizeof end.Address);
+        end.Address[10] = 0xFF;
+        end.Address[11] = 0xFF;
+        std::memcpy(&end.Address[12], v4, 4);
         return true;
     }
     quint8 v6[16];
     if (!ParseWords(hex, v6, 4)) return false;
-    std::memcpy(&address, v6, 16);
+    std::memcpy(&end.Address, v6, 16);
     return true;
 }
 
-bool SameEnd(const Q_IPV6ADDR& a, uint16_t aPort, const SocketEnd& end) {
-    Q_IPV6ADDR b;
-    if (!Ipv6Bytes(end.Address, b)) return false;
-    return aPort == end.Port && std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// A listing that cannot be opened gives an empty text, which the search treats as having no
-// sockets.
-std::string ReadListing(const char* path) {
+// A wanted end in the same form, converted once before a search. False when no line can match it.
+bool ToEndBytes(const SocketEnd& end, EndBytes& out) {
+    out.Port = end.Port;
+    return Ipv6Bytes(end.Address, out.Address);
+}
+
+bool SameEnd(const EndBytes& a, const EndBytes& b) {
+    return a.Port == b.Port && std::memcmp(&a.Address, &b.Address, sizeof a.Address) == 0;
+}
+
+// Cuts the next field off the front of a line; empty when the line has no more fields.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(begin);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<uint32_t> ParseUid(std::string_view text) {
+    // UINT32_MAX, 4294967295, has ten digits. Ten digits always fit the 64-bit sum, so the range
+    // check after the loop sees the true value.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    uint64_t uid = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        uid = uid * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (uid > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(uid);
+}
+
+// The user id in one listing line; nothing when the line is about another socket or malformed.
+std::optional<uint32_t> OwnerInLine(std::string_view line, const EndBytes& local,
+                                    const EndBytes& remote) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    NextField(line);
+    EndBytes end;
+    if (!ParseEnd(NextField(line), end) || !SameEnd(end, local)) return std::nullopt;
+    if (!ParseEnd(NextField(line), end) || !SameEnd(end, remote)) return std::nullopt;
+    // Fields are split at blanks only, so the pairs joined by a colon count as one field each and
+    // four fields lie before the user id. On a shorter line the id is empty and refused.
+    for (int skipped = 0; skipped < 4; ++skipped) NextField(line);
+    return ParseUid(NextField(line));
+}
+
+// Searches a listing while reading it. One that cannot be opened counts as having no sockets.
+std::optional<uint32_t> SocketOwnerInFile(const char* path, const EndBytes& local,
+                                          const EndBytes& remote) {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // The listing reports no size: read until its end.
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    char line[512];  // ample for a listing line
+    file.readLine(line, sizeof line);  // the column headings
+    // The listing reports no size: read until no more bytes come.
+    qint64 length = 0;
+    while ((length = file.readLine(line, sizeof line)) > 0) {
+        const std::string_view text(line, static_cast<std::size_t>(length));
+        if (auto owner = OwnerInLine(text, local, remote)) return owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uint32_t> SocketOwnerInListing(const std::string& listing, const SocketEnd& local,
                                              const SocketEnd& remote) {
-    std::istringstream lines(listing);
-    std::string line;
-    std::getline(lines, line);  // the column headings
-    while (std::getline(lines, line)) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        std::istringstream fields(line);
-        std::string slot, localText, remoteText, state, queues, timer, retransmits, uidText;
-        // Fields are split at blanks only, so the pairs joined by a colon count as one field each
-        // and the user id is the eighth. A shorter line is skipped.
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uidText)) continue;
-        Q_IPV6ADDR la, ra;
-        uint16_t lp = 0, rp = 0;
-        if (!ParseEnd(localText, la, lp) || !ParseEnd(remoteText, ra, rp)) continue;
-        if (!SameEnd(la, lp, local) || !SameEnd(ra, rp, remote)) continue;
-        // UINT32_MAX, 4294967295, has ten digits. Ten digits always fit the 64-bit sum, so the
-        // range check after the loop sees the true value.
-        if (uidText.empty() || uidText.size() > 10) continue;
-        uint64_t uid = 0;
-        bool digits = true;
-        for (char c : uidText) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            uid = uid * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (!digits || uid > UINT32_MAX) continue;
-        return static_cast<uint32_t>(uid);
+    EndBytes wantedLocal, wantedRemote;
+    if (!ToEndBytes(local, wantedLocal) || !ToEndBytes(remote, wantedRemote)) return std::nullopt;
+    const std::string_view text(listing);
+    // The first line holds the column headings: start behind its line break.
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t begin = lineEnd + 1;
+        lineEnd = text.find('\n', begin);
+        // Without a further line break the length is cut to the rest of the text.
+        const std::string_view line = text.substr(begin, lineEnd - begin);
+        if (auto owner = OwnerInLine(line, wantedLocal, wantedRemote)) return owner;
     }
     return std::nullopt;
 }
@@ -180,10 +222,12 @@
     // The far socket: its local end is our peer, its remote end is us.
     const SocketEnd far{socket.peerAddress(), socket.peerPort()};
     const SocketEnd near{socket.localAddress(), socket.localPort()};
+    EndBytes wantedLocal, wantedRemote;
+    if (!ToEndBytes(far, wantedLocal) || !ToEndBytes(near, wantedRemote)) return std::nullopt;
     // Both listings are needed even for IPv4: a peer that uses an IPv6 socket for an IPv4
     // connection is listed in tcp6 with mapped addresses.
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (auto owner = SocketOwnerInListing(ReadListing(path), far, near)) return owner;
+        if (auto owner = SocketOwnerInFile(path, wantedLocal, wantedRemote)) return owner;
     }
     return std::nullopt;
 }
